The institution search treats whatever is typed as one continuous phrase. A person who remembers the words of a name but not their order, or who leaves a trailing space, gets "Найдено: 0 ЛПУ." although the institution is there. The search should find names that contain every typed word, in any order and without regard to case, even if that lists more names than the exact phrase did. Each typed word should be bold in the names found. A single typed character still filters without bolding, and a field with only spaces should behave like an empty one.

At present applyFilter hands the typed text unchanged to m_proxy->setFilterFixedString(text). The proxy filters on column 1, the name, with Qt::CaseInsensitive, so a row stays only if its name contains the typed text as one contiguous piece. Spaces count as ordinary characters, and so does the order of the words.

That is too strict for a picker. Institution names are long and made of several words, and people tend to remember the distinctive ones rather than the exact sequence. Typing two correct words in the wrong order, or skipping a word between them, gives the same result as typing a name that does not exist: a count of 0 on a light red field.

Take the name "Городская больница №3" and the typed text "больница городская". Under the present lines the name does not contain that phrase, so the row is dropped, and if no other name has it the status line shows "Найдено: 0 ЛПУ.". With word matching the text becomes the words "больница" and "городская". The name contains both when case is ignored, so the row stays and is counted.

The trailing space is a smaller form of the same problem. For the same name, "№3 " finds nothing today, because the name ends at the digit and no space follows it. Once the text is split on whitespace and empty parts are skipped, only "№3" is left, and the row stays. Doubled spaces between words stop mattering for the same reason.

The splitting should happen in one place, because both the filter and the delegate depend on it. I use a small searchWords function that calls simplified() and then splits on a space. If each side had its own idea of a word, a row could be kept with nothing bold in it, and the person would not understand why it is listed.

For the filter itself I considered building a regular expression with one lookahead per word and leaving the plain QSortFilterProxyModel in place. That needs escaping of every word, and the rule would be hidden in a pattern string. A subclass that overrides filterAcceptsRow states it directly: every word must be contained in the name. It can read filterKeyColumn() and filterCaseSensitivity(), so the two setup calls after setSourceModel keep their meaning.

The member m_proxy is a QSortFilterProxyModel pointer declared in the header, and I want to leave the header alone. The constructor creates the subclass and stores it in that member, and applyFilter casts it back with static_cast to pass the words. The cast is safe because the constructor's assignment determines the object's type, and I put a comment beside the cast to say so. When the words change, setWords calls invalidateFilter(), which makes the proxy evaluate its rows again.

The delegate has to change together with the filter. Its paint looks for the whole needle with a single indexOf and divides the name into before, match and after. With "больница городская" that search returns -1, so a row that the new filter keeps would be drawn without any bold. Three fixed pieces also cannot represent two separate words, so the drawing needs a variable number of pieces.

I mark characters instead of collecting ranges. A QBitArray has one bit per character of the name, and the first occurrence of each word sets its bits. Paint then walks over runs of equal bits and draws each run in the bold or the normal font. For the example name, "Городская" sets bits 0 to 8 and "больница" sets bits 10 to 17, so the runs are "Городская" in bold, a plain space, "больница" in bold and a plain " №3". Overlapping words need no special handling: "больница боль" sets bits 10 to 13 twice and still gives one bold run. A list of ranges would have to be sorted and merged to reach the same result.

Today bold appears only when needle.size() > 1, so a single letter filters without marking anything. I keep that limit for the typed text as a whole, not for each word. A person who types "больница 3" is looking for that digit, and the present code bolds it as part of the phrase when the phrase matches, so it should stay bold. The size is now taken after simplified(), so one letter followed by a space also counts as a single character. Only the first occurrence of each word is marked, just as the present code marks only the first occurrence of the phrase.

Searching with indexOf and Qt::CaseInsensitive also replaces the toUpper() comparison. Upper-casing can change the length of a string for some letters, and then a position found in the upper-cased copy does not fit the name itself. Searching the name directly gives positions that are valid for mid() and for the bits.

The run loop needs a rule for the right edge, since there can be more pieces than before. The present code clamps the width of the last piece with std::max. The loop stops once x is past r.right(), and each piece gets a rectangle from x to the bottom right corner of r. A cell without any marked character is then one run drawn in exactly r, as the at < 0 branch draws it now, and this covers the key column too.

Two differences will be noticed beyond the new matches. First, a phrase of several words can list more rows than it does today, because "больница 3" also accepts a name where the digit stands elsewhere. The exact phrase is still found, since a name that contains the phrase contains each of its words. Second, a field with only spaces currently filters for names that contain those spaces and shows a count. It now has no words, so applyFilter takes the same branch as for empty text: all rows come back, the dialog's palette is restored and the count is cleared. The callers that read idLpu() and nameLpu() after an accepted dialog need no change, because the word rule affects only which rows are offered and how they are drawn.

A test should set the search text and check shownCount(): two words in reversed order find the row, a word that is absent next to one that is present gives 0, a trailing space does not change the count, and a text of spaces shows all rows with an empty status message. It should also include a mixed-case Cyrillic word, since that is the usual input here. The bold drawing is harder to assert without comparing pixels, so I would check it by eye with two separate words, with two overlapping ones and with a narrow name column.

@@ -1,7 +1,7 @@
 /*
  * Builds the institution picker. The given rows go into a three-column model (key, name, hidden
- * swod), a proxy filters it by the typed text on the name column, and a table view shows the proxy
- * through a delegate that bolds the match. The search field's text drives applyFilter, and the
+ * swod), a proxy keeps the rows whose name contains every typed word, and a table view shows the
+ * proxy through a delegate that bolds those words. The search field's text drives applyFilter, and the
  * delegate reads that text at paint time. An event filter on the field and the grid handles Down
  * and Enter. After accept, idLpu() and nameLpu() map the grid's current proxy row to the source
  * columns; the "Своды ЛПУ" button lists the consolidations of the current row's swod through the
@@ -9,6 +9,7 @@
  */
 #include "catalog/widgets/LpuSearchDialog.h"
 
+#include <QBitArray>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -35,7 +36,60 @@
 const QColor kLightCyan(0xE4, 0xFF, 0xFF);
 const QColor kDarkGrey(0x20, 0x20, 0x20);
 
-// Draws the row in dark grey on light cyan when selected, with the searched text in bold black.
+// The words of the typed text; spaces at the ends and repeated spaces give no words. The filter and
+// the delegate both split the text here, so that they agree on what is searched.
+QStringList searchWords(const QString& typed)
+{
+    return typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// One bit per character of the name, set where the first occurrence of a typed word lies. Words that
+// overlap in the name simply set the same bits.
+QBitArray matchedChars(const QString& name, const QString& typed)
+{
+    QBitArray marked(name.size());
+    // A single typed character filters the rows but is not marked in them.
+    if (typed.simplified().size() < 2)
+        return marked;
+    const QStringList words = searchWords(typed);
+    for (const QString& word : words) {
+        const qsizetype at = name.indexOf(word, 0, Qt::CaseInsensitive);
+        if (at >= 0)
+            marked.fill(true, at, at + word.size());
+    }
+    return marked;
+}
+
+// Keeps the rows whose text in the filter column contains every word, in any order; with no words
+// all rows are kept.
+class WordFilterModel final : public QSortFilterProxyModel
+{
+public:
+    explicit WordFilterModel(QObject* parent) : QSortFilterProxyModel(parent) {}
+
+    void setWords(const QStringList& words)
+    {
+        m_words = words;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override
+    {
+        const QString name =
+            sourceModel()->index(sourceRow, filterKeyColumn(), sourceParent).data().toString();
+        for (const QString& word : m_words) {
+            if (!name.contains(word, filterCaseSensitivity()))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    QStringList m_words;
+};
+
+// Draws the row in dark grey on light cyan when selected, with the searched words in bold black.
 class MatchDelegate final : public QStyledItemDelegate
 {
 public:
@@ -50,37 +104,28 @@
             painter->fillRect(option.rect, kLightCyan);
         const QString text = index.data().toString();
         const QRect r = option.rect.adjusted(3, 0, -3, 0);
-        const QString needle = m_search->text();
-        // The bold match is sought only in the name column and only when two or more characters
-        // are typed; both sides are upper-cased to ignore case.
-        const qsizetype at =
-            index.column() == 1 && needle.size() > 1 ? text.toUpper().indexOf(needle.toUpper()) : -1;
-        painter->setPen(kDarkGrey);
-        if (at < 0) {
-            painter->setFont(option.font);
-            painter->drawText(r, Qt::AlignVCenter | Qt::AlignLeft, text);
-        } else {
-            QFont bold = option.font;
-            bold.setBold(true);
-            // Example: text "City Hospital" and needle "hos" give at = 5, before "City ", match
-            // "Hos", after "pital"; each piece starts where the previous one's width ends.
-            const QString before = text.left(at), match = text.mid(at, needle.size()),
-                          after = text.mid(at + needle.size());
-            int x = r.left();
-            painter->setFont(option.font);
-            painter->drawText(QRect(x, r.top(), r.width(), r.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                              before);
-            x += QFontMetrics(option.font).horizontalAdvance(before);
-            painter->setFont(bold);
-            painter->setPen(Qt::black);
-            painter->drawText(QRect(x, r.top(), r.right() - x, r.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                              match);
-            x += QFontMetrics(bold).horizontalAdvance(match);
-            painter->setFont(option.font);
-            painter->setPen(kDarkGrey);
-            // Clamped at zero so that a match ending past the right edge gives no negative width.
-            painter->drawText(QRect(x, r.top(), std::max(0, r.right() - x), r.height()),
-                              Qt::AlignVCenter | Qt::AlignLeft, after);
+        // Matches are sought only in the name column; other columns are one unmarked piece.
+        const QBitArray marked =
+            index.column() == 1 ? matchedChars(text, m_search->text()) : QBitArray(text.size());
+        QFont bold = option.font;
+        bold.setBold(true);
+        // Example: text "City Hospital" with "hos city" typed gives "City" in bold, " ", "Hos" in
+        // bold and "pital"; each piece starts where the previous one's width ends, and pieces past
+        // the right edge are not drawn.
+        int x = r.left();
+        for (qsizetype from = 0; from < text.size() && x <= r.right();) {
+            const bool isMatch = marked.testBit(from);
+            qsizetype to = from + 1;
+            while (to < text.size() && marked.testBit(to) == isMatch)
+                ++to;
+            const QString piece = text.mid(from, to - from);
+            const QFont& font = isMatch ? bold : option.font;
+            painter->setFont(font);
+            painter->setPen(isMatch ? QColor(Qt::black) : kDarkGrey);
+            painter->drawText(QRect(QPoint(x, r.top()), r.bottomRight()), Qt::AlignVCenter | Qt::AlignLeft,
+                              piece);
+            x += QFontMetrics(font).horizontalAdvance(piece);
+            from = to;
         }
         painter->restore();
     }
@@ -124,7 +169,7 @@
         key->setData(row.id, Qt::UserRole);
         m_model->appendRow({key, new QStandardItem(row.name), new QStandardItem(row.swod)});
     }
-    m_proxy = new QSortFilterProxyModel(this);
+    m_proxy = new WordFilterModel(this);
     m_proxy->setSourceModel(m_model);
     // Filters on the name column only, without regard to case, the same column the delegate bolds.
     m_proxy->setFilterKeyColumn(1);
@@ -192,14 +237,15 @@
 
 void LpuSearchDialog::applyFilter(const QString& text)
 {
-    // Empty text removes the filter, restores the dialog's palette on the field and clears the
-    // count.
-    if (text.isEmpty()) {
-        m_proxy->setFilterFixedString(QString());
+    const QStringList words = searchWords(text);
+    // The constructor always puts a WordFilterModel into m_proxy.
+    static_cast<WordFilterModel*>(m_proxy)->setWords(words);
+    // Text without words, empty or only spaces, leaves all rows shown, restores the dialog's
+    // palette on the field and clears the count.
+    if (words.isEmpty()) {
         m_search->setPalette(palette());
         m_status->clearMessage();
     } else {
-        m_proxy->setFilterFixedString(text);
         // Example: typing a word that three names contain shows "Найдено: 3 ЛПУ." on a cyan field;
         // no match shows 0 on light red.
         const int count = m_proxy->rowCount();
